Looking up the rule for a key press in the main screen navigation tests the state's rules one after another, so late matches and unmatched keys cost the most. Make the lookup cost independent of table length, with every key getting the same rule as today.

first_match runs once per key press in the navigation. Today it walks the span from key_rules(state) and calls rule.test.matches(key) on each rule until one succeeds. Every call repeats the same work on the key: a code test checks that the string is not empty and reads its last byte, and a whole-string test checks the size and searches its characters. A key without a rule pays for the whole table, and so does blank, which closes the panel 3 table. The saving per key is small, but the scan is avoidable because the tables are constexpr.

The result depends on very little: the state, the last byte of the key string, and whether the string has exactly one character. A code test looks only at the last byte, whatever the length, while a whole-string test accepts only one-character strings. So I can work out the answers at compile time, in 512 places per state: the first 256 for one-character keys and the next 256 for longer ones. Sorting the rules or switching on key codes would either disturb the written order or repeat the tables by hand. Deriving the index from the same tables keeps them the only source. The price is 2048 pointers of constant data, 16 KiB with 8-byte pointers.

Order is the point to get right, since the first matching rule must win. Filling the index from the last rule to the first lets an earlier rule overwrite a later one. In panel 3, Ctrl+U arrives as the single byte 21 and today reaches blank only after every other rule has failed; with the index it reads place 21 and gets the same rule. Alt+Y arrives as NUL then 21, reads place 277 and also gets blank. A two-byte key ending in the byte of "1" still cannot match a whole-string test, because those fill only the first 256 places.

An empty key string matches nothing today and must keep returning nullptr, so it needs a check before back() is called. A state outside NavState gets an empty span today, hence the bounds check. The last byte has to go through unsigned char, or codes above 127 could index wrongly. The returned pointers still point into the tables that key_rules hands out. A test should compare first_match with a plain scan of key_rules for each state, over all 256 one-byte strings, all 256 strings of NUL plus a byte, and the empty string.

@@ -120,6 +120,24 @@
     blank,
 });
 
+// The first rule each key matches, by the last byte of its string; keys longer
+// than one character, which only code tests match, stand 256 places on.
+using FirstRules = std::array<const KeyRule*, 512>;
+constexpr FirstRules first_rules(std::span<const KeyRule> rules) {
+    FirstRules first{};
+    // From the last rule to the first, so that the earliest one stays.
+    for (std::size_t i = rules.size(); i-- > 0;) {
+        const KeyRule& rule = rules[i];
+        if (rule.test.code >= 0) first[rule.test.code] = first[rule.test.code + 256] = &rule;
+        for (char c : rule.test.characters) first[static_cast<unsigned char>(c)] = &rule;
+    }
+    return first;
+}
+
+// In the order of NavState.
+constexpr FirstRules state_first_rules[] = {first_rules(menu_rules), first_rules(panel1_rules),
+                                            first_rules(panel2_rules), first_rules(panel3_rules)};
+
 }  // namespace
 
 std::span<const KeyRule> key_rules(NavState state) {
@@ -133,10 +151,10 @@
 }
 
 const KeyRule* first_match(NavState state, const console::KeyString& key) {
-    for (const KeyRule& rule : key_rules(state)) {
-        if (rule.test.matches(key)) return &rule;
-    }
-    return nullptr;
+    const auto place = static_cast<std::size_t>(state);
+    if (place >= std::size(state_first_rules) || key.empty()) return nullptr;
+    const std::size_t last = static_cast<unsigned char>(key.back());
+    return state_first_rules[place][key.size() == 1 ? last : last + 256];
 }
 
 }  // namespace noimd::mainscreen
